When a keyboard service test fails, its output is hard to use. The key-pair checks report AX in decimal, and the check that walks through several script keys does not say which key went wrong. The shift-byte checks print a flag byte as if it were a character. If a screen dump is missing or too short, the dump test can end in a string range exception instead of naming the problem. Failures should show values in hexadecimal, name the script key and the differing shift bits, and say plainly when a dump file is absent or the wrong size. What the tests accept must stay the same.

These tests compare what the BIOS keyboard service returns with known AX values and flag bytes, and the comparisons themselves are right. The weak part is what a failure says. Every nonzero expected AX value and flag byte is written in hexadecimal, because the scan code is the high byte of AX and the character is the low byte. EXPECT_EQ prints a uint16_t in decimal, so whoever reads a failure has to convert both numbers before learning which half is wrong.

WaitReturnsScanAndCharacter is the worst case, because one EXPECT_EQ inside a loop covers eight keys. Suppose {Up} came back as 0x48E0 instead of 0x4800. The present check prints 18656 against 18432 and names only the call call16(0x00).ax and the variable ax, and the reported line is the same for all eight iterations. With the new check the message reads "call16(0x00).ax is 48E0h, expected 4800h", followed by "for script key {Up}". It is then clear at once that the scan code is right and the character is wrong.

The shift-byte checks have a different problem. al() returns a uint8_t, which googletest prints as a character with its code beside it, while the expected literal is an int and prints in decimal. In HeldStandInCountsForOnePollOnly, a first poll that lost the held bits would return 0x20, so the output would set a space character with code 32 against 35. What I want to know there is which bits are missing. The new message is "call16(0x02).al() is 20h, expected 23h; differs in right_shift left_shift".

I could stream a hand-written message onto each EXPECT_EQ, but the actual value is a temporary returned by call16. To print it in hexadecimal I would have to store each result in a variable first, and the decimal output would still stand above my text. Calling call16 again inside the message would be worse, because function 00h consumes a key and the message would then describe the next one. Two small predicate-formatters used with EXPECT_PRED_FORMAT2 avoid both problems. The macro evaluates each argument once and passes on the source text of the call, so the message can begin with the expression that failed.

I keep same_key and same_shift apart because a useful message differs between them. For a key, four hexadecimal digits already separate scan code and character. For a flag byte, the names of the differing bits matter more than the number. The bit names follow the constants in the shiftbit namespace of keys.h, from right_shift at bit 0 to insert at bit 7, so the index into the array is the bit number. I list only the bits that differ, because a list of all set bits on both sides would leave the comparison to the reader. Both functions share a short hex helper that pads to a fixed width, so a shift byte of 3 appears as 03h.

In the loop, the expected values need a label for each key. I pair each AX value with the script text that produces it and stream that text into the failure. The script given to the Session stays a literal of its own. Building it by joining the labels would remove some repetition, but it would also hide the quoting and spacing that the script parser is given here. The labels only appear in messages, so a wrong label could mislead a reader but could not make a check pass.

The dump test fails badly in another way. read_file returns an empty string for a file that cannot be opened, so a missing first.attr shows up as a size mismatch of 0 against 4025. The test then goes on to attr.substr(24 * 161 + 156, 5), which starts at offset 4020. On a string shorter than that, substr throws std::out_of_range, and the exception says nothing about the dump. A missing first.txt only appears as a wrong line count and wrong lines.

I therefore assert that both files exist before reading them, with a message that names the absent file. The size check becomes ASSERT_EQ, so a truncated attribute dump stops at the size mismatch and never reaches the substr calls. An ASSERT does skip the checks after it, but only once the test has already failed, and a check that indexes into data of the wrong size tells us nothing more. This accepts exactly the dumps that were accepted before.

The integer conversions need some care. The predicates take uint16_t and uint8_t, while the expected arguments outside the loop are int literals. All of these literals fit their parameter type, including the plain 0 for an empty queue and for cleared locks, so nothing is narrowed into a false match. Two trailing comments would make the longer lines run past a sensible width, so they move to lines of their own above the checks they explain.

There is no production behaviour to pin down here, because only the way failures are reported changes. The order of the service calls has to stay as it is, since 00h takes a key while 01h and 02h do not, and each check still makes exactly one call. To see the messages, it is enough to alter one expected value locally in the loop and one in a shift test, and read the output. I do not want a permanent test of the message text, as that would tie the file to wording that serves only a human reader.

@@ -3,43 +3,77 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace sorvan::platform::test {
 namespace {
 
+std::string hex(unsigned value, int digits) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares AX of a key; a failure shows scan code and character in hex.
+::testing::AssertionResult same_key(const char* call, const char*, uint16_t actual,
+                                    uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " is " << hex(actual, 4) << ", expected " << hex(expected, 4);
+}
+
+// The same for the keyboard flag byte; a failure also names the bits that differ.
+::testing::AssertionResult same_shift(const char* call, const char*, uint8_t actual,
+                                      uint8_t expected) {
+    static const char* const names[8] = {"right_shift", "left_shift", "ctrl",      "alt",
+                                         "scroll_lock", "num_lock",   "caps_lock", "insert"};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << call << " is " << hex(actual, 2) << ", expected " << hex(expected, 2)
+           << "; differs in";
+    for (int bit = 0; bit < 8; ++bit)
+        if (((actual ^ expected) >> bit) & 1) result << " " << names[bit];
+    return result;
+}
+
 TEST(Keyboard, WaitReturnsScanAndCharacter) {
     Session s(HeadlessOptions{R"("q" {Enter} {Up} {F1} {ShiftTab} {Alt+X} {Ctrl+C} "\"")", ""});
-    const uint16_t expected[] = {0x1071, 0x1C0D, 0x4800, 0x3B00, 0x0F00, 0x2D00, 0x2E03, 0x2822};
-    for (uint16_t ax : expected)
-        EXPECT_EQ(call16(0x00).ax, ax);
+    const std::pair<const char*, uint16_t> expected[] = {
+        {"q", 0x1071},          {"{Enter}", 0x1C0D}, {"{Up}", 0x4800},     {"{F1}", 0x3B00},
+        {"{ShiftTab}", 0x0F00}, {"{Alt+X}", 0x2D00}, {"{Ctrl+C}", 0x2E03}, {"\\\"", 0x2822}};
+    for (const auto& [key, ax] : expected)
+        EXPECT_PRED_FORMAT2(same_key, call16(0x00).ax, ax) << "for script key " << key;
 }
 
 TEST(Keyboard, KeyReadyPollLeavesTheKeyAndReportsNoneAsZero) {
     Session s(HeadlessOptions{R"("a")", ""});
-    EXPECT_EQ(call16(0x01).ax, 0x1E61);
-    EXPECT_EQ(call16(0x01).ax, 0x1E61);
-    EXPECT_EQ(call16(0x00).ax, 0x1E61);
-    EXPECT_EQ(call16(0x01).ax, 0); // script used up: a poll does not end the program
+    EXPECT_PRED_FORMAT2(same_key, call16(0x01).ax, 0x1E61);
+    EXPECT_PRED_FORMAT2(same_key, call16(0x01).ax, 0x1E61);
+    EXPECT_PRED_FORMAT2(same_key, call16(0x00).ax, 0x1E61);
+    // Script used up: a poll does not end the program.
+    EXPECT_PRED_FORMAT2(same_key, call16(0x01).ax, 0);
 }
 
 TEST(Keyboard, ShiftByteComesFromTheScriptAndFromMemory) {
     Session s(HeadlessOptions{R"({shift 03} "x" {shift 40} "y")", ""});
-    EXPECT_EQ(call16(0x02).al(), 0x03);
-    EXPECT_EQ(call16(0x02).al(), 0x03); // polls see it until changed and consume no key
-    EXPECT_EQ(call16(0x00).ax, 0x2D78);
-    EXPECT_EQ(call16(0x02).al(), 0x40);
+    EXPECT_PRED_FORMAT2(same_shift, call16(0x02).al(), 0x03);
+    // Polls see it until changed and consume no key.
+    EXPECT_PRED_FORMAT2(same_shift, call16(0x02).al(), 0x03);
+    EXPECT_PRED_FORMAT2(same_key, call16(0x00).ax, 0x2D78);
+    EXPECT_PRED_FORMAT2(same_shift, call16(0x02).al(), 0x40);
     poke(0x40, 0x17, 0); // clearing the locks as the kriging programs do
-    EXPECT_EQ(call16(0x02).al(), 0);
-    EXPECT_EQ(call16(0x00).ax, 0x1579);
+    EXPECT_PRED_FORMAT2(same_shift, call16(0x02).al(), 0);
+    EXPECT_PRED_FORMAT2(same_key, call16(0x00).ax, 0x1579);
 }
 
 TEST(Keyboard, HeldStandInCountsForOnePollOnly) {
     Session s(HeadlessOptions{});
     poke(0x40, 0x17, 0x20);
     machine().held_for_next_poll = 0x03;
-    EXPECT_EQ(call16(0x02).al(), 0x23);
-    EXPECT_EQ(call16(0x02).al(), 0x20);
+    EXPECT_PRED_FORMAT2(same_shift, call16(0x02).al(), 0x23);
+    EXPECT_PRED_FORMAT2(same_shift, call16(0x02).al(), 0x20);
 }
 
 TEST(Keyboard, ExhaustedScriptEndsWithStatus3) {
@@ -72,6 +106,8 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "first.txt")); // not yet asked for a key
         call16(0x00);
     }
+    for (const char* name : {"first.txt", "first.attr"})
+        ASSERT_TRUE(std::filesystem::exists(dir / name)) << name << " was not dumped";
     std::string txt = read_file(dir / "first.txt");
     std::string attr = read_file(dir / "first.attr");
     std::istringstream lines(txt);
@@ -85,7 +121,7 @@
     EXPECT_EQ(count, 25);
     EXPECT_EQ(first, "\u2554\u2550 Box" + std::string(74, ' '));
     EXPECT_EQ(last, std::string(79, ' ') + "\u00B5");
-    EXPECT_EQ(attr.size(), 25u * 161u);
+    ASSERT_EQ(attr.size(), 25u * 161u) << "first.attr is not 25 lines of 80 attributes";
     EXPECT_EQ(attr.substr(0, 14), "70707070707007");
     EXPECT_EQ(attr.substr(24 * 161 + 156, 5), "078F\n");
 }
